The report tests check the station's materials table MAT in one fixed shape. They never show that Test Field Types goes quiet once a column's type is right, what it says when MAT is absent, that a compare of matching databases lists nothing, or that the field list follows the table's own column order. Two tests also read fixed line positions of a report without first making sure that it is long enough, so a short report can crash the run instead of failing. Please cover these cases and make short reports fail cleanly.

The fixture builds one station database, and the tests of all three reports read it as it stands. MAT in that database is a mixture of columns that agree with the definitions in F01 and columns that do not. That suits a single exact comparison, but it leaves open whether the same rows would still appear for a table in another state.

Test Field Types shows the gap best. The present expectation has PRAC1T reported as a Short and BIN as a Long, where a Byte is expected in both cases. Nothing shows that the two rows go away when the columns are corrected. A builder that reported BIN whatever its type, and printed that type, would pass today.

The second problem is the guard on positions. The Test Field Types test asserts at least 6 lines and then reads `lines[10]`. The field list test builds its report and goes straight to `lines[3]` with no size check at all. Indexing a vector past its end is undefined behaviour, so a truncated report may bring down the test program and hide the results of the tests after it.

Take a Test Field Types report that stops after its six heading lines. Today `lines.size()` is 6, the assertion holds, and the later read at index 10 is out of range. With a bound of 13 the test stops at the assertion and prints the size. I get 13 from the six heading lines, rows 6 to 10 and the two closing lines. For the field list the highest fixed position is 6, so 7 lines are enough there.

I considered an accessor that returns an empty string for a missing line. It would be safe, but a truncated report would then give a series of confusing mismatches. One fatal assertion with the right bound says what is wrong, and it keeps the direct indexing that the tests already use.

For the table variants I want the definitions to stay as they are and only MAT to change. A fixture method that deletes MAT and creates it again with other columns does that. Building a second station database for each case would repeat every definition and would also mean redirecting the station global. Changing the rows of F01 is less attractive too, because I would have to check whether the program keeps definitions in memory between reports.

The first variant follows the definitions except that QTY is still missing. I leave QTY out on purpose: the present checks show what a missing QTY gives, but they do not show which column type would satisfy it. With PRAC1T and BIN as Byte and without the two undefined columns, the MAT rows shrink from five to the single row `Field Not Found` for QTY. NOTES becomes a Text column there, which should pass as the other String fields do.

The second variant puts the columns in reverse order and exchanges the two wrong types, so PRAC1T is a Long and BIN a Short. The expected rows still begin with PRAC1T, BIN and QTY, because those follow the definitions. The undefined columns then come in table order, which is now `A&lt;B` before EXTRA. This separates definition order from column order, which the original table cannot do because both orders agree in it.

The third variant has no MAT at all. The report should then hold one row for it, in the same form as the row already expected for table 0, and no row per field. Since that form is now needed for several tables, I build it in one small function. The same function lets me check all four rows from 6 to 9 for tables 30 to 33, which today's comment describes although just the first of them is compared.

The compare report needs the quiet case as well. Comparing the station database with itself must list no difference, and so must a chosen database whose tables and columns all exist in the station under the same names. I give that database other column types, another column order and a longer `A<B` column, since the report is about names the station lacks. `A<B` also makes sure that a name needing HTML escapes is still recognised as present.

Swapping the roles gives a useful compare case. If a small database is the station and the fixture's database is the chosen one, the report should name the seven columns of MAT that the small one lacks, in column order, and then FXYZ. A table that exists in the small station alone gives no line. F01 gives none either, because its name has the three-character form of a field-definition table. A small helper takes the lines between the heading and the closing tag, and it returns a marker text if that frame is broken, so a malformed report cannot pass for one without differences.

For the field list I use MAT with EXTRA, BIN and ID in that order. EXTRA has no definition and gets one empty cell, while BIN and ID must find their own definitions although they stand in the opposite order there. The sizes are 5, 1 and 10, so the total has to be 16, where the fixture's table gives 73. A new table outside the catalog, with a Text column of 5 and a Long of 4, must give a total of 9.

That extra table has a second purpose. The present expectation for MAT ends with a line holding just `<BR>`, and recreating MAT probably moves it to the end of the table list. I would have to check whether the last table is followed by the same line, so I create the other table after MAT and keep MAT in the middle, where the expected ending is already known.

The present test finds the MAT part with an iterator, two fatal assertions and a cast. With a second test needing the same part, I prefer one function that returns the lines from the title to the next `<BR>`, or nothing when the title is absent. The comparison stays as strict, because a missing title, a short part or a surplus row all make the two vectors unequal. The title and the column heading are likewise written once and used by both tests.

No existing expectation becomes weaker, and the builders themselves need no change. What the tests should now pin down is that each report depends on the state of the tables: quiet where they agree, exact where they differ, and in the documented order in both cases.

@@ -1,5 +1,6 @@
 // The three HTML reports over a small database whose materials table
-// differs from its field definitions, line by line.
+// differs from its field definitions, line by line, and over variants of
+// that table: one that matches, one in another order, none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,47 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The rows that Test Field Types gives for one table, in the order of the report.
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines, const std::string& table) {
+  const std::string start = "<TR><TD>" + table + "</TD>";
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(start, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The one row that Test Field Types gives for a catalog table the database lacks.
+std::string TableNotFoundRow(int id) {
+  return std::string("<TR><TD>") + GetTableName(id) + "</TD><TD></TD><TD>" + GetTableTitle(id) +
+         " Table Not Found</TD></TR>";
+}
+
+// What a compare report lists between its heading and the closing tag. A report without that frame
+// gives a marker text, so that it cannot pass for one without differences.
+std::vector<std::string> Differences(const std::vector<std::string>& lines) {
+  const auto head = std::find(lines.begin(), lines.end(), "</HEAD><BR><B>Differences:</B><BR><BR><BR>");
+  if (head == lines.end() || lines.back() != "</HTML>") return {"(not a compare report)"};
+  return std::vector<std::string>(head + 1, lines.end() - 1);
+}
+
+// One table's part of the field list: the lines from its title to the next line that is only a
+// break, both included. Empty when the title is not there.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& title) {
+  const auto from = std::find(lines.begin(), lines.end(), title);
+  auto to = std::find(from, lines.end(), "<BR>");
+  if (to != lines.end()) ++to;
+  return std::vector<std::string>(from, to);
+}
+
+// The title of MAT in the field list, and the heading row of its columns.
+std::string MaterialsTitle() {
+  return std::string("<I>Table Name: <B>MAT</B>  Reference Number: <B>1</B>  Description: <B>") + GetTableTitle(1) +
+         "</B></I><BR><BR>";
+}
+const char* const kColumnHeading =
+    "<TR><TD><B>Name</B></TD><TD><B>Type</B></TD><TD><B><P ALIGN=\"right\">Size</B></TD><TD><B>QET Type</B></TD>"
+    "<TD><B><P ALIGN=\"right\">Len</B></TD><TD><B><P ALIGN=\"right\">Flg</B></TD><TD><B>Description</B></TD></TR>";
 
 // Gives each test its own folder and station database, with one table, MAT, that agrees with its
 // definitions in some fields and departs from them in others. The reports then have a known set of
@@ -73,6 +115,12 @@
   // The database dies with the fixture, so the global must not keep pointing at it.
   void TearDown() override { StationGlobals().pDatabase = nullptr; }
 
+  // Puts a MAT with other columns in the place of the one from SetUp. The definitions stay.
+  void ReplaceMaterials(const std::vector<dao::FieldDef>& fields) {
+    db.deleteTable("MAT");
+    AddTable(db, "MAT", fields);
+  }
+
   // Declared before `db`, so the database is destroyed before the folder that holds its file.
   Folder dir{"reports"};
   dao::Database db;
@@ -82,7 +130,9 @@
 // list, so a row too many fails as well as a row too few.
 TEST_F(ReportsTest, TestFieldTypesReportsWhatDiffersFromTheDefinitions) {
   const auto lines = Lines(BuildTestFieldTypesReport(db));
-  ASSERT_GE(lines.size(), 6u);
+  // Six lines of heading, rows 6 to 10 and the two closing lines: the fixed positions below must
+  // all exist.
+  ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[0], "<HTML>");
   EXPECT_EQ(lines[3], "</HEAD><BR><B>Potential Database Problems:</B><BR><BR><BR>");
   EXPECT_EQ(lines[4], "<TABLE BORDER CELLPADDING=2 WIDTH=\"700\">");
@@ -91,12 +141,12 @@
   EXPECT_EQ(lines[6], std::string("<TR><TD>TRAN1</TD><TD></TD><TD>") + GetTableTitle(30) + " Table Not Found</TD></TR>");
   // Rows 6 to 9 belong to tables 30 to 33, which are all missing and so take one row each; table 0
   // therefore lands on row 10.
-  EXPECT_EQ(lines[10], std::string("<TR><TD>") + GetTableName(0) + "</TD><TD></TD><TD>" + GetTableTitle(0) +
-                           " Table Not Found</TD></TR>");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(6 + i)], TableNotFoundRow(30 + i));
+  }
+  EXPECT_EQ(lines[10], TableNotFoundRow(0));
   // The materials, in the order of their definitions, then the columns no definition expects.
-  std::vector<std::string> mat;
-  for (const auto& l : lines)
-    if (l.rfind("<TR><TD>MAT</TD>", 0) == 0) mat.push_back(l);
+  const auto mat = RowsOf(lines, "MAT");
   // RATEWT, RATEWTT and NOTES are absent because they pass. PRAC1T stands before BIN because a
   // unit column is tested right after its field.
   EXPECT_EQ(mat, (std::vector<std::string>{
@@ -113,6 +163,41 @@
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(t39, 0) == 0; }));
   EXPECT_EQ(lines[lines.size() - 2], "</TABLE>");
   EXPECT_EQ(lines.back(), "</HTML>");
+}
+
+// MAT follows its definitions except for QTY, so the single row shows that the other fields, unit
+// columns included, pass once their types are right.
+TEST_F(ReportsTest, TestFieldTypesIsSilentAboutFieldsThatMatch) {
+  ReplaceMaterials({Field("ID", FieldType::Text, 10), Field("DESC", FieldType::Text, 30),
+                    Field("RATEWT", FieldType::Double), Field("RATEWTT", FieldType::Byte),
+                    Field("PRAC1", FieldType::Double), Field("PRAC1T", FieldType::Byte),
+                    Field("BIN", FieldType::Byte), Field("NOTES", FieldType::Text, 60)});
+  EXPECT_EQ(RowsOf(Lines(BuildTestFieldTypesReport(db)), "MAT"),
+            (std::vector<std::string>{"<TR><TD>MAT</TD><TD>QTY</TD><TD>Field Not Found</TD></TR>"}));
+}
+
+// The columns stand in reverse, so the order of the definitions and that of the table differ.
+TEST_F(ReportsTest, TestFieldTypesKeepsTheOrderOfTheDefinitions) {
+  ReplaceMaterials({Field("A<B", FieldType::Text, 5), Field("EXTRA", FieldType::Text, 5),
+                    Field("NOTES", FieldType::Memo), Field("BIN", FieldType::Integer),
+                    Field("PRAC1T", FieldType::Long), Field("PRAC1", FieldType::Double),
+                    Field("RATEWTT", FieldType::Byte), Field("RATEWT", FieldType::Double),
+                    Field("DESC", FieldType::Text, 30), Field("ID", FieldType::Text, 10)});
+  // Only the columns without a definition follow the order of the table.
+  EXPECT_EQ(RowsOf(Lines(BuildTestFieldTypesReport(db)), "MAT"),
+            (std::vector<std::string>{
+                "<TR><TD>MAT</TD><TD>PRAC1T</TD><TD>Expected: Byte Is: Long</TD></TR>",
+                "<TR><TD>MAT</TD><TD>BIN</TD><TD>Expected: Byte Is: Short</TD></TR>",
+                "<TR><TD>MAT</TD><TD>QTY</TD><TD>Field Not Found</TD></TR>",
+                "<TR><TD>MAT</TD><TD>A&lt;B</TD><TD>Field Not Expected</TD></TR>",
+                "<TR><TD>MAT</TD><TD>EXTRA</TD><TD>Field Not Expected</TD></TR>",
+            }));
+}
+
+// A missing table takes one row, not one for each of its definitions.
+TEST_F(ReportsTest, TestFieldTypesReportsAMissingTableOnce) {
+  db.deleteTable("MAT");
+  EXPECT_EQ(RowsOf(Lines(BuildTestFieldTypesReport(db)), "MAT"), (std::vector<std::string>{TableNotFoundRow(1)}));
 }
 
 TEST_F(ReportsTest, CompareReportsOnlyWhatTheChosenDatabaseHasMore) {
@@ -144,8 +229,41 @@
             }));
 }
 
+// Names alone are compared: the types, sizes and order of the columns do not count.
+TEST_F(ReportsTest, CompareListsNothingWhenEveryNameIsThere) {
+  EXPECT_EQ(Differences(Lines(BuildCompareReport(db, db))), std::vector<std::string>{});
+  dao::Database other;
+  other.create(dir / "OTHER.MDB", kPassword);
+  AddTable(other, "FXYZ", {Field("C1", FieldType::Long)});
+  AddTable(other, "MAT", {Field("A<B", FieldType::Text, 9), Field("ID", FieldType::Long)});
+  EXPECT_EQ(Differences(Lines(BuildCompareReport(db, other))), std::vector<std::string>{});
+}
+
+// The fixture's database is the chosen one here, and a smaller one is the station's.
+TEST_F(ReportsTest, CompareTurnsRoundWithItsArguments) {
+  dao::Database station;
+  station.create(dir / "STATION.MDB", kPassword);
+  AddTable(station, "MAT", {Field("ID", FieldType::Text, 10), Field("RATEWT", FieldType::Double),
+                            Field("EXTRA", FieldType::Text, 5)});
+  AddTable(station, "ONLYSTATION", {Field("X", FieldType::Long)});
+  // Neither ONLYSTATION nor the field-definition table F01 gives a line.
+  EXPECT_EQ(Differences(Lines(BuildCompareReport(station, db))),
+            (std::vector<std::string>{
+                "   Table MAT Field DESC does not exist in current database<BR><BR>",
+                "   Table MAT Field RATEWTT does not exist in current database<BR><BR>",
+                "   Table MAT Field PRAC1 does not exist in current database<BR><BR>",
+                "   Table MAT Field PRAC1T does not exist in current database<BR><BR>",
+                "   Table MAT Field BIN does not exist in current database<BR><BR>",
+                "   Table MAT Field NOTES does not exist in current database<BR><BR>",
+                "   Table MAT Field A&lt;B does not exist in current database<BR><BR>",
+                "Table FXYZ does not exist in current database<BR><BR>",
+            }));
+}
+
 TEST_F(ReportsTest, FieldListShowsEveryTableWithItsColumnsAndDefinitions) {
   const auto lines = Lines(BuildFieldListReport(db));
+  // The fixed positions below go up to line 6.
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[3], "</HEAD><BR><B>Tables</B><BR><BR><BR>");
   // Six lines of heading come first, and this report starts with table 0, not with the
   // transactions.
@@ -160,11 +278,9 @@
   // here holds the definition cells of one column and the first three cells of the next. EXTRA and
   // A<B have no definition and get a single empty cell. The total is 10+30+8+1+8+2+4+0+5+5 = 73.
   const std::vector<std::string> mat = {
-      std::string("<I>Table Name: <B>MAT</B>  Reference Number: <B>1</B>  Description: <B>") + GetTableTitle(1) +
-          "</B></I><BR><BR>",
+      MaterialsTitle(),
       "<TABLE BORDER CELLPADDING=2 WIDTH=\"650\">",
-      "<TR><TD><B>Name</B></TD><TD><B>Type</B></TD><TD><B><P ALIGN=\"right\">Size</B></TD><TD><B>QET Type</B></TD>"
-      "<TD><B><P ALIGN=\"right\">Len</B></TD><TD><B><P ALIGN=\"right\">Flg</B></TD><TD><B>Description</B></TD></TR>",
+      kColumnHeading,
       "<TR><TD>ID</TD><TD>Text</TD><TD><P ALIGN=\"right\">10</TD>",
       "<TD>String</TD><TD><P ALIGN=\"right\">10</TD><TD><P ALIGN=\"right\">0</TD><TD>Material ID" + rowEnd +
           "<TD>DESC</TD><TD>Text</TD><TD><P ALIGN=\"right\">30</TD>",
@@ -187,12 +303,7 @@
       "</TABLE>",
       "<BR>",
   };
-  auto at = std::find(lines.begin(), lines.end(), mat[0]);
-  // Both checks must stop the test on failure, as the range built below would otherwise run past
-  // the end of `lines`.
-  ASSERT_NE(at, lines.end());
-  ASSERT_GE(static_cast<std::size_t>(lines.end() - at), mat.size());
-  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(mat.size())), mat);
+  EXPECT_EQ(Section(lines, MaterialsTitle()), mat);
   // A table the catalog does not know: no reference, no definitions. The
   // field-definition table is left out.
   EXPECT_TRUE(Has(lines, "<I>Table Name: <B>FXYZ</B></I><BR><BR>"));
@@ -212,6 +323,34 @@
   // Compared from the end, so nothing may follow the legend. The size check above keeps the start
   // of the range inside the vector.
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(legend.size()), lines.end()), legend);
+}
+
+// BIN stands before ID here and after it in the definitions, so each column must find its own.
+TEST_F(ReportsTest, FieldListFollowsTheColumnsOfTheTable) {
+  ReplaceMaterials({Field("EXTRA", FieldType::Text, 5), Field("BIN", FieldType::Byte), Field("ID", FieldType::Text, 10)});
+  // Made after MAT, so that MAT is not the last table of the list.
+  AddTable(db, "ONLYHERE", {Field("N<1", FieldType::Text, 5), Field("LAST", FieldType::Long)});
+  const auto lines = Lines(BuildFieldListReport(db));
+  // The total is 5+1+10 = 16. Definitions without a column give no row.
+  EXPECT_EQ(Section(lines, MaterialsTitle()),
+            (std::vector<std::string>{
+                MaterialsTitle(),
+                "<TABLE BORDER CELLPADDING=2 WIDTH=\"650\">",
+                kColumnHeading,
+                "<TR><TD>EXTRA</TD><TD>Text</TD><TD><P ALIGN=\"right\">5</TD>",
+                "<TD></TD></TR><TR><TD>BIN</TD><TD>Byte</TD><TD><P ALIGN=\"right\">1</TD>",
+                "<TD>Byte</TD><TD><P ALIGN=\"right\">3</TD><TD><P ALIGN=\"right\">0</TD><TD>Bin</TD></TR><TR>"
+                "<TD>ID</TD><TD>Text</TD><TD><P ALIGN=\"right\">10</TD>",
+                "<TD>String</TD><TD><P ALIGN=\"right\">10</TD><TD><P ALIGN=\"right\">0</TD><TD>Material ID</TD></TR><TR>"
+                "<TD><B>Total</B></TD><TD></TD><TD><P ALIGN=\"right\"><B>16</B></TD></TR>",
+                "</TABLE>",
+                "<BR>",
+            }));
+  // Outside the catalog every column has one empty cell; the total is 5+4 = 9.
+  EXPECT_TRUE(Has(lines, "<I>Table Name: <B>ONLYHERE</B></I><BR><BR>"));
+  EXPECT_TRUE(Has(lines, "<TR><TD>N&lt;1</TD><TD>Text</TD><TD><P ALIGN=\"right\">5</TD>"));
+  EXPECT_TRUE(Has(lines, "<TD></TD></TR><TR><TD>LAST</TD><TD>Long</TD><TD><P ALIGN=\"right\">4</TD>"));
+  EXPECT_TRUE(Has(lines, "<TD></TD></TR><TR><TD><B>Total</B></TD><TD></TD><TD><P ALIGN=\"right\"><B>9</B></TD></TR>"));
 }
 
 // Reports are Windows-1252, owner-only, and replace a link rather than
